The canvas tests miss several situations from a running scene. The drawn ground is checked only with paint that never went through the mask. The comparison with a plainly masked canvas paints fresh strokes on each frame, so old paint reappearing under the flock could be hidden, and a flock that stands still or barely moves is not covered. Please cover these cases for both canvas sizes. When a picture comparison fails, the message should also say how far off the pixels are and where they lie, because a bare count says little about the cause.

The test that paints a dot and looks at it through a camera ends its painting with `fbo->end()` and goes straight to `terrain->draw()`. Neither `beginPaintForPosition` nor `drawMaskForPosition` runs in between. `TerrainManager.h` says that `drawMaskForPosition` also brings what changed into the texture the ground is drawn with. The screen check therefore probably exercises a different route to that texture than a normal frame does.

The comparison with a plainly masked canvas does go through the whole cycle, but it reads the ground texture back and never looks at the drawn ground. Between them, the two tests leave one thing unproven: that paint which went through `beginPaintForPosition` and `drawMaskForPosition` ends up at the right place on the screen. I want a test that does exactly that.

The second gap is in the plain comparison itself. `strokes(c, frame)` runs on each frame of the loop, for the canvas under test and for the plain one alike. The path ends with a jump from (4.0, 0, 46) by way of (4.5, 0, 90) and (21.3, 0, 42.6) back to (4.0, 0, 46), which is where stale paint outside the mask window could come back.

On the returning frame, though, the strokes are placed from the same canvas point `c` as on the earlier visit. If `beginPaintForPosition` failed to clear what it left there, new paint in the same colour would probably cover much of the leftover, and the comparison could pass. A return without painting has nothing to hide behind, so any leftover in the compared pixels that is off by more than the tolerance is counted.

The third gap is movement. Each entry of the present path differs from the one before it, so the mask window always moves. A flock at rest gives the same window twice in a row. A shift of 0.005 units is about a quarter of a canvas pixel at the 48 pixels per unit that the canvas declares, so the mask moves while its window probably stays the same. Both cases deserve frames of their own, some painted and some not.

To get there I turn the body of the plain comparison into a fixture method, `expectGroundOfPlainCanvas`, which takes a list of `PaintFrame` values. Each value holds the flock's position and whether that frame is painted. The existing test passes its eight positions, all painted, in the same order. The alternative is to copy the body for each new path, but the set-up of the second canvas would then exist three times and the copies could drift apart.

The check that more than 1000 compared pixels are lit has to depend on `painted`. After a jump away and back without new paint, the ground may rightly be almost black, so demanding light there would be wrong. For painted frames the check stays as it is, which means that the original path loses nothing.

The failure output is weak in all three picture comparisons. They count differing pixels and print only the count with the flock or the frame number. Suppose that on the last frame one compared pixel, at x 700 and y 1200, is 40 in the ground and 0 in the expected picture. Today the message gives a count of 1 and "frame 7". With the new lines it goes on with "1 pixels differ, by up to 40, in x 700..700, y 1200..1200", which tells a reader whether to look at an edge of the window or at a whole area.

I put this into one function, `compareChannel`, with the channel, the tolerance and the step as arguments, because those are the ways in which the three loops differ in comparing pixels; the count of lit pixels, which the second loop does not keep, comes back with the result. The exact comparison keeps channel 0, tolerance 0 and every pixel. The other two keep the green channel, every second pixel in both directions, and tolerances of 2 and 6. A distance equal to the tolerance is still accepted, just as with the present `>` comparisons. With tolerance 6, a ground value of 106 against 100 passes and 107 against 100 counts, before and after.

`compareChannel` indexes the pixel data directly through `getPixelIndex`, which has no bounds check. The two ground comparisons assert only equal widths at present, so I add an assertion on the heights before the call. The index is computed for each picture separately, so a ground texture read back with a different number of channels than the canvas is still compared correctly.

For the drawn ground I move the camera, the drawing and the two colour checks into `expectRedDotOnGround`, so that the existing dot test and the new one look at the ground in the same way. It keeps the camera offset of (-3, 9, -8), the bounds of 20 and 380 on the screen x, the red check at the point and the check 1.5 units to the side. The pictures of the existing test keep their names, since the helper appends `_fallback` for the smaller canvas.

There is one deliberate addition in that helper: `ofSetColor(255)` just before `terrain->draw()`. At present the ground is drawn with whatever colour was set last. In the new test the mask is drawn after the dot, and it may well leave black as the current colour. With white set explicitly, what appears on the screen comes from the canvas and not from a leftover colour, and a red dot on the canvas still has to come out red.

The new dot test runs two frames at the same position and paints only in the first. The second frame shows that the dot survives a mask and an update of the ground texture that bring no new paint. The centre of the mask is clear: the existing mask test expects more than 240 out of 255 to remain under the flock after one pass. Two passes therefore leave the red far above the 150 that `isRed` asks for.

The new paths reuse positions from the present path where they can. The return test goes from (4.0, 0, 46) to (21.3, 0, 42.6), back again and then one short step on, with only the first frame painted. The resting test stays at x 4.0 for two frames and at x 4.005 for two more, and alternates painted and unpainted frames. Both run four frames, fewer than the eight of the present path, so rounding from repeated masking should have less room to build up and the tolerance of 6 can stay. All the new cases run for both canvas sizes through the existing parameter.

@@ -2,10 +2,13 @@
 // world point shows there on the drawn ground, the mask keeps paint only around the flock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "TerrainManager.h"
@@ -19,6 +22,54 @@
 namespace {
 
 bool isRed(const ofColor& c) { return c.r > 150 && c.g < 80 && c.b < 80; }
+
+constexpr size_t kRed = 0;
+constexpr size_t kGreen = 1;
+
+// What a comparison of two pictures found.
+struct Difference {
+	int count = 0; // compared pixels further apart than the tolerance
+	int worst = 0; // the largest distance between two compared pixels
+	int lit = 0;   // compared pixels of the first picture that are not black
+	// The counted pixels lie in left..right and top..bottom, both ends included.
+	int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+	if (d.count == 0) return os << "no pixel is off by more than the tolerance";
+	return os << d.count << " pixels differ, by up to " << d.worst << ", in x " << d.left << ".." << d.right << ", y "
+	          << d.top << ".." << d.bottom;
+}
+
+// Compares one channel of two pictures of the same size, at every step-th pixel in each direction.
+Difference compareChannel(const ofPixels& got, const ofPixels& expected, size_t channel, int tolerance, int step) {
+	Difference d;
+	for (int y = 0; y < expected.getHeight(); y += step) {
+		for (int x = 0; x < expected.getWidth(); x += step) {
+			const int g = got[static_cast<size_t>(got.getPixelIndex(x, y)) + channel];
+			const int e = expected[static_cast<size_t>(expected.getPixelIndex(x, y)) + channel];
+			const int distance = std::abs(g - e);
+			if (g > 0) ++d.lit;
+			d.worst = std::max(d.worst, distance);
+			if (distance <= tolerance) continue;
+			if (d.count == 0) {
+				d.left = d.right = x;
+				d.top = y;
+			}
+			d.left = std::min(d.left, x);
+			d.right = std::max(d.right, x);
+			d.bottom = y;
+			++d.count;
+		}
+	}
+	return d;
+}
+
+// One frame of a flock's walk: where the flock is, and whether anything is painted.
+struct PaintFrame {
+	ofVec3f flock;
+	bool painted;
+};
 
 class CanvasGL : public ::testing::TestWithParam<int> {
 protected:
@@ -42,6 +93,38 @@
 	}
 	bool fallback() const { return GetParam() == 2048; }
 
+	// Draws the ground over black with a camera looking at the ground at p: red there, and not a
+	// little to the side.
+	void expectRedDotOnGround(const ofVec3f& p, const std::string& picture) {
+		const ofVec3f ground = terrain->getPointOnPlane(p);
+		ofBackground(0);
+		ofGLBeginFrame();
+		ofCamera cam;
+		cam.setNearClip(0.1f);
+		cam.setFarClip(1000);
+		cam.setPosition(ground + ofVec3f(-3, 9, -8));
+		cam.lookAt(ground);
+		cam.begin();
+		ofEnableDepthTest();
+		ofSetColor(255); // not the colour the painting or the mask left behind
+		terrain->draw();
+		ofDisableDepthTest();
+		cam.end();
+		ofGLEndFrame();
+
+		ofVec3f screen = cam.worldToScreen(ground);
+		ofPixels pix = GLTestContext::readWindow();
+		ASSERT_GT(screen.x, 20);
+		ASSERT_LT(screen.x, 380);
+		const ofColor there = pix.getColor(static_cast<int>(screen.x), static_cast<int>(screen.y));
+		EXPECT_TRUE(isRed(there)) << "at " << screen << ": " << there;
+		// The dot is small: a unit away the ground is unpainted.
+		ofVec3f beside = cam.worldToScreen(terrain->getPointOnPlane(p + ofVec3f(1.5f, 0, 0)));
+		EXPECT_FALSE(isRed(pix.getColor(static_cast<int>(beside.x), static_cast<int>(beside.y)))) << beside;
+		GLTestContext::saveIfFailed(pix, fallback() ? picture + "_fallback" : picture);
+	}
+	void expectGroundOfPlainCanvas(const std::vector<PaintFrame>& frames);
+
 	GLTestContext context;
 	std::shared_ptr<ofxBulletWorldRigid> world;
 	std::unique_ptr<TerrainManager> terrain;
@@ -73,7 +156,6 @@
 	terrain->update(1 / 60.0f);
 	// A point where a flipped or transposed canvas would put the dot elsewhere.
 	const ofVec3f p(4.3f, 0, 31.7f);
-	const ofVec3f ground = terrain->getPointOnPlane(p);
 	const ofVec2f pixel = terrain->getFboTCoordFromWorldPos(p);
 
 	ofFbo* fbo = terrain->getFbo();
@@ -82,30 +164,29 @@
 	ofCircle(pixel.x, pixel.y, 20);
 	fbo->end();
 
-	ofBackground(0);
-	ofGLBeginFrame();
-	ofCamera cam;
-	cam.setNearClip(0.1f);
-	cam.setFarClip(1000);
-	cam.setPosition(ground + ofVec3f(-3, 9, -8));
-	cam.lookAt(ground);
-	cam.begin();
-	ofEnableDepthTest();
-	terrain->draw();
-	ofDisableDepthTest();
-	cam.end();
-	ofGLEndFrame();
-
-	ofVec3f screen = cam.worldToScreen(ground);
-	ofPixels pix = GLTestContext::readWindow();
-	ASSERT_GT(screen.x, 20);
-	ASSERT_LT(screen.x, 380);
-	EXPECT_TRUE(isRed(pix.getColor(static_cast<int>(screen.x), static_cast<int>(screen.y))))
-	        << "at " << screen << ": " << pix.getColor(static_cast<int>(screen.x), static_cast<int>(screen.y));
-	// The dot is small: a unit away the ground is unpainted.
-	ofVec3f beside = cam.worldToScreen(terrain->getPointOnPlane(p + ofVec3f(1.5f, 0, 0)));
-	EXPECT_FALSE(isRed(pix.getColor(static_cast<int>(beside.x), static_cast<int>(beside.y)))) << beside;
-	GLTestContext::saveIfFailed(pix, fallback() ? "terrain_canvas_dot_fallback" : "terrain_canvas_dot");
+	expectRedDotOnGround(p, "terrain_canvas_dot");
+}
+
+TEST_P(CanvasGL, ADotUnderTheFlockShowsOnTheGroundAfterTheMask) {
+	terrain->addTiles(ofVec3f(0, 0, 20), 1);
+	terrain->update(1 / 60.0f);
+	const ofVec3f flock(4.3f, 0, 31.7f);
+	const ofVec2f c = terrain->getFboTCoordFromWorldPos(flock);
+
+	// Painted in the first frame only: the second must keep the dot.
+	ofFbo* fbo = terrain->getFbo();
+	for (int frame = 0; frame < 2; ++frame) {
+		fbo->begin(true);
+		terrain->beginPaintForPosition(flock);
+		if (frame == 0) {
+			ofSetColor(255, 0, 0);
+			ofCircle(c.x, c.y, 20);
+		}
+		terrain->drawMaskForPosition(flock);
+		fbo->end();
+	}
+
+	expectRedDotOnGround(flock, "terrain_masked_dot");
 }
 
 TEST_P(CanvasGL, TheMaskKeepsPaintAroundTheFlockAcrossTheCanvasEdge) {
@@ -182,16 +263,10 @@
 		// Every pixel, exactly: a texel of filtering margin too few where the mask is skipped as clear is
 		// off by a level or two, in thin lines along those edges.
 		ASSERT_EQ(fast.size(), plain.size());
-		const size_t channels = fast.getNumChannels();
-		int differing = 0;
-		int kept = 0;
-		for (size_t i = 0; i < fast.size(); i += channels) {
-			if (fast[i] != plain[i]) ++differing;
-			if (fast[i] > 0) ++kept;
-		}
-		EXPECT_EQ(differing, 0) << "flock at " << flock;
-		EXPECT_GT(kept, 1000) << "flock at " << flock;
-		if (differing > 0) {
+		const Difference d = compareChannel(fast, plain, kRed, 0, 1);
+		EXPECT_EQ(d.count, 0) << "flock at " << flock << ": " << d;
+		EXPECT_GT(d.lit, 1000) << "flock at " << flock;
+		if (d.count > 0) {
 			GLTestContext::saveIfFailed(fast, "terrain_mask_fast");
 			GLTestContext::saveIfFailed(plain, "terrain_mask_plain");
 		}
@@ -220,14 +295,10 @@
 		ofPixels canvas;
 		fbo->readToPixels(canvas); // resolves the whole canvas
 		ASSERT_EQ(ground.getWidth(), canvas.getWidth());
-		int differing = 0;
-		for (int y = 0; y < canvas.getHeight(); y += 2) {
-			for (int x = 0; x < canvas.getWidth(); x += 2) {
-				if (std::abs(ground.getColor(x, y).g - canvas.getColor(x, y).g) > 2) ++differing;
-			}
-		}
-		EXPECT_EQ(differing, 0) << "frame " << frame;
-		if (differing > 0) {
+		ASSERT_EQ(ground.getHeight(), canvas.getHeight());
+		const Difference d = compareChannel(ground, canvas, kGreen, 2, 2);
+		EXPECT_EQ(d.count, 0) << "frame " << frame << ": " << d;
+		if (d.count > 0) {
 			GLTestContext::saveIfFailed(ground, "terrain_ground_texture");
 			GLTestContext::saveIfFailed(canvas, "terrain_canvas_resolved");
 			break;
@@ -236,9 +307,9 @@
 }
 
 // With painting begun each frame, the canvas outside the mask window is left as it is; the ground
-// must still show what a canvas masked plainly every frame shows, as the window moves, wraps and
-// jumps, with paint landing inside and far outside it.
-TEST_P(CanvasGL, PaintBegunEachFrameGivesTheGroundOfAPlainlyMaskedCanvas) {
+// must still show what a canvas masked plainly every frame shows. Runs the frames on both and
+// compares after each; paint lands inside and far outside the window.
+void CanvasGL::expectGroundOfPlainCanvas(const std::vector<PaintFrame>& frames) {
 	terrain->addTiles(ofVec3f(0, 0, 20), 0);
 	ofFbo* fbo = terrain->getFbo();
 	const float W = fbo->getWidth();
@@ -262,20 +333,18 @@
 		ofCircle(ofWrap(c.x + W / 2, 0, W), ofWrap(c.y + H / 2, 0, H), 90);
 		ofRect(0, ofWrap(c.y + H / 3 + frame * 37, 0, H), W, 40);
 	};
-	// Steps across the wrap in x, one across it in z, then a jump and back.
-	const ofVec3f flocks[] = {{-2.0f, 0, 30}, {-0.5f, 0, 34}, {1.0f, 0, 38},     {2.5f, 0, 42},
-	                          {4.0f, 0, 46},  {4.5f, 0, 90},  {21.3f, 0, 42.6f}, {4.0f, 0, 46}};
 	int frame = 0;
-	for (const ofVec3f& flock : flocks) {
+	for (const PaintFrame& step : frames) {
+		const ofVec3f& flock = step.flock;
 		const ofVec2f c = terrain->getFboTCoordFromWorldPos(flock);
 		fbo->begin(true);
 		terrain->beginPaintForPosition(flock);
-		strokes(c, frame);
+		if (step.painted) strokes(c, frame);
 		terrain->drawMaskForPosition(flock);
 		fbo->end();
 
 		plain.begin(true);
-		strokes(c, frame);
+		if (step.painted) strokes(c, frame);
 		drawMaskPlainly(terrain->maskTexture, c, W, H);
 		plain.end();
 
@@ -284,18 +353,14 @@
 		ofPixels expected;
 		plain.readToPixels(expected);
 		ASSERT_EQ(ground.getWidth(), expected.getWidth());
-		int differing = 0;
-		int lit = 0;
-		for (int y = 0; y < expected.getHeight(); y += 2) {
-			for (int x = 0; x < expected.getWidth(); x += 2) {
-				const int g = ground.getColor(x, y).g;
-				if (std::abs(g - expected.getColor(x, y).g) > 6) ++differing;
-				if (g > 0) ++lit;
-			}
-		}
-		EXPECT_EQ(differing, 0) << "frame " << frame;
-		EXPECT_GT(lit, 1000) << "frame " << frame;
-		if (differing > 0) {
+		ASSERT_EQ(ground.getHeight(), expected.getHeight());
+		const Difference d = compareChannel(ground, expected, kGreen, 6, 2);
+		EXPECT_EQ(d.count, 0) << "frame " << frame << ": " << d;
+		// Without fresh paint the ground may rightly be dark.
+		if (step.painted) {
+			EXPECT_GT(d.lit, 1000) << "frame " << frame;
+		}
+		if (d.count > 0) {
 			GLTestContext::saveIfFailed(ground, "terrain_ground_begun");
 			GLTestContext::saveIfFailed(expected, "terrain_ground_plain");
 			break;
@@ -304,6 +369,34 @@
 	}
 }
 
+TEST_P(CanvasGL, PaintBegunEachFrameGivesTheGroundOfAPlainlyMaskedCanvas) {
+	// Steps across the wrap in x, one across it in z, then a jump and back.
+	expectGroundOfPlainCanvas({{{-2.0f, 0, 30}, true},
+	                           {{-0.5f, 0, 34}, true},
+	                           {{1.0f, 0, 38}, true},
+	                           {{2.5f, 0, 42}, true},
+	                           {{4.0f, 0, 46}, true},
+	                           {{4.5f, 0, 90}, true},
+	                           {{21.3f, 0, 42.6f}, true},
+	                           {{4.0f, 0, 46}, true}});
+}
+
+TEST_P(CanvasGL, PaintLeftBehindStaysGoneWhenTheFlockComesBack) {
+	// No fresh strokes after the first frame: they could hide stale paint coming back.
+	expectGroundOfPlainCanvas({{{4.0f, 0, 46}, true},
+	                           {{21.3f, 0, 42.6f}, false},
+	                           {{4.0f, 0, 46}, false},
+	                           {{5.5f, 0, 50}, false}});
+}
+
+TEST_P(CanvasGL, AFlockAtRestGivesTheGroundOfAPlainlyMaskedCanvas) {
+	// The same place twice, then a shift of about a quarter of a canvas pixel.
+	expectGroundOfPlainCanvas({{{4.0f, 0, 46}, true},
+	                           {{4.0f, 0, 46}, false},
+	                           {{4.005f, 0, 46}, true},
+	                           {{4.005f, 0, 46}, false}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CanvasGL, ::testing::Values(0, 2048), [](const auto& info) {
 	return info.param == 0 ? std::string("Large") : std::string("Fallback");
 });
